The win view is laid out at fixed sizes picked by orientation alone. When the game is held in portrait in a window wider than it is tall, the canvas is far shorter than the layout expects. The top star of the ring then falls outside the window and its neighbours are mostly cut off.

The stars and banner should fit such a short canvas, with the glow shrinking in proportion behind them. This should also hold when the window is resized while the win view is open. Where there is enough height, the view must look as it does today.

BuildView chooses its measures from one question, whether the world is in landscape. In portrait it takes a glow of 1500 by 1500, ring radii of 520 and 420 and a banner of 900 by 300, with the centre at a height of 140. Nothing in these lines asks how tall the canvas really is, so the view silently assumes that portrait means a tall window.

That assumption does not always hold. The world scales a portrait canvas to match the window's width of 1440 units, and SetOrientation can force portrait whatever the window's shape is. A forced portrait in a 1920 by 1080 window therefore gives a canvas of 1440 by 810, which reaches only 405 units above and below the centre.

With the present lines, star 2 of the ring stands at 140 + 420 = 560 on that canvas. Its side is 170, so it spans 475 to 645 and lies completely above the edge at 405. Stars 1 and 3 stand at about 437 with a side of 120, so only a strip of some 28 units of each remains on the canvas. The banner reaches 290 and stays visible, which makes the result look like a broken ring rather than an empty window.

I want to shrink the finished view instead of choosing a third set of numbers. A separate layout for short portrait canvases would need its own ring, banner and font sizes, and it would still be wrong for the next window shape. One uniform scale keeps the proportions and works for any height. It is applied to the effect node as a whole, so the stars and the banner keep their local positions and sizes. The pop-up animation probably works on the scales of the effect's children, so a scale on their parent should not disturb it, but that is worth confirming.

The scale comes from the farthest edge of the ring. Star 2 at the top is the extreme, because the centre lies above the window's middle and the even stars are the larger ones. Its upper edge is at centreY plus the vertical ring radius plus half of the large star's side, which is 645 in portrait. I add a margin of 40, so the star does not touch the window's edge and has some room if it overshoots while popping up. The scale is half the canvas height divided by that sum, and it is capped at 1.

For the 1440 by 810 canvas this gives 405 / 685, or about 0.591. The top edge of star 2 moves from 645 to about 381, inside the limit of 405, and the lower edge of star 6 moves from -365 to about -216. For the reference canvas of 1440 by 2560 the quotient is 1280 / 685, so the cap leaves the scale at 1. A square window gives a canvas 1440 high and 720 / 685, which is also capped. Shrinking starts only below a canvas height of 1370.

I measure only the height. In portrait the canvas is always 1440 wide, while the ring with its stars takes 605 units on each side of the centre, so the width cannot run out. In landscape the canvas never gets lower than 1440, and the landscape ring reaches 615, or 655 with the margin, against 720 available. The same formula therefore serves both orientations, and in landscape it always ends at 1.

The glow needs more care because it is a sibling of the effect, not a child. Its centre is 80 in portrait, so scaling it alone would leave it too high behind the smaller ring. I multiply its height by the same scale, which puts it at about 47 in the example. Its upper edge still runs past the window there, at about 491. That is acceptable for a dim, partly transparent backdrop, and its proportion to the stars is the one that players see in a tall window. Making it a child of the effect would avoid the extra step, but it would probably join the stars' animation, and that is not wanted.

Fitting at build time alone is not enough. A window can change its shape while the orientation stays portrait, and then WindowLayout has no turn to react to and builds no new view. Update already runs every frame, so it can repeat the fit at the cost of a few assignments. Because the scale is computed afresh from the measures and not from the previous scale, it returns to exactly 1 when the window grows, and rounding errors cannot accumulate.

Update finds the glow through the effect's parent and leaves an effect without such a sibling untouched, since that is not the view built here. BuildView passes both of its new nodes directly. During a rebuild inside a frame, destroyed nodes may wait for the frame's end, so a lookup by name could still find the old glow. A canvas without height, as a minimised window may report, is skipped, so the view keeps its last scale instead of collapsing to zero.

The measures now have two readers, the builder and the fit, so they move into one small structure with the glow's height and the ring's reach beside them. The side of the large star becomes a constant for the same reason, because the reach depends on it. All of this stays local to the source file, so the class keeps its declaration, and the node names Glow, WinEffect, Star and Banner remain as they are.

A test should force portrait on a 1920 by 1080 screen, build the template and check that the WorldRect of every star lies within the canvas height. It should then set the screen to 1440 by 2560, run a frame and expect a scale of 1 on the effect and on the glow, with the glow back at a height of 80. A square portrait screen is a good third case, because it is close to the limit and must still give 1. The landscape reference size should give 1 as well.

@@ -3,7 +3,8 @@
  * BuildTemplate attaches the view builder first and then adds the screen, which receives the
  * effect node that the view made. On waking, the screen clears the saved moves, starts the effect
  * and launches the routine that closes the window. A view built later just replaces the effect
- * pointer.
+ * pointer. On a canvas too short for the ring of stars the whole view is shrunk, and it is fitted
+ * again every frame, as the window may change its shape without a turn.
  */
 #include "ui/windows/WinWindowsScreen.h"
 
@@ -26,6 +27,48 @@
 
 namespace ui {
 
+namespace {
+
+// The side of the even stars, the larger ones; one of them is the topmost of the ring.
+constexpr float kLargeStar = 170.0f;
+// Kept free above the topmost star, also as room for its overshoot when it pops up.
+constexpr float kFitMargin = 40.0f;
+
+// The measures of the view at full scale, in canvas units from the window's centre.
+struct ViewMeasures {
+  platform::Vec2 glow;
+  platform::Vec2 ring;  // the two radii
+  platform::Vec2 banner;
+  float centreY = 0.0f;
+
+  float GlowY() const { return centreY - 60; }
+  // How far the ring reaches from the window's centre. Its own centre lies above that, so the
+  // upper edge of the top star is the farthest.
+  float Reach() const { return centreY + ring.y + kLargeStar / 2; }
+};
+
+ViewMeasures MeasuresFor(platform::Orientation orientation) {
+  // The landscape window's 1440 height holds a wider glow, ring and banner.
+  if (orientation == platform::Orientation::Landscape) return {{2300, 1300}, {900, 430}, {1400, 340}, 100.0f};
+  return {{1500, 1500}, {520, 420}, {900, 300}, 140.0f};
+}
+
+// Shrinks the view about the window's centre until the ring fits the canvas height. Only a portrait
+// canvas in a wide window is that short; the width always suffices.
+void FitView(const platform::World& world, platform::Node& glow, platform::Node& effect) {
+  const float halfHeight = world.CanvasSize().y / 2;
+  // Without any height there is nothing to fit to, so the last scale stays.
+  if (halfHeight <= 0.0f) return;
+  const ViewMeasures view = MeasuresFor(world.GetOrientation());
+  const float scale = std::min(1.0f, halfHeight / (view.Reach() + kFitMargin));
+  effect.SetLocalScale(scale);
+  // The glow is not centred in the window, so its offset shrinks along with it.
+  glow.SetLocalScale(scale);
+  glow.SetLocalPosition(0.0f, view.GlowY() * scale);
+}
+
+}  // namespace
+
 void WinWindowsScreen::Awake() {
   // A second call must not start another closing routine. Without a world the flag stays unset, so
   // a later call can still do the work.
@@ -44,6 +87,11 @@
   // The timer just measures how long the effect has been shown; the closing waits in CloseLater
   // and does not read it.
   if (isAnimating) timer += static_cast<float>(GetTime().deltaTime);
+  // A resize that keeps the orientation builds no new view, so the present one is fitted here.
+  platform::World* world = GetWorld();
+  platform::Node* window = winEffect ? winEffect->Parent() : nullptr;
+  if (!world || !window) return;
+  if (platform::Node* glow = window->FindChild("Glow")) FitView(*world, *glow, *winEffect);
 }
 
 platform::Routine WinWindowsScreen::CloseLater() {
@@ -81,30 +129,29 @@
 platform::Node* WinWindowsScreen::BuildView(platform::Node& window) {
   platform::World& world = *window.GetWorld();
   UiSprites::Ensure(world);
-  // The landscape window's 1440 height holds a wider glow, ring and banner and a larger title.
+  // The wider landscape banner also takes a larger title.
   const bool landscape = world.GetOrientation() == platform::Orientation::Landscape;
-  const platform::Vec2 glow = landscape ? platform::Vec2{2300, 1300} : platform::Vec2{1500, 1500};
-  const platform::Vec2 ring = landscape ? platform::Vec2{900, 430} : platform::Vec2{520, 420};
-  const platform::Vec2 bannerSize = landscape ? platform::Vec2{1400, 340} : platform::Vec2{900, 300};
-  const float centreY = landscape ? 100.0f : 140.0f;
+  const ViewMeasures view = MeasuresFor(world.GetOrientation());
+  const platform::Vec2 bannerSize = view.banner;
   // The radius is half the shorter side, so the portrait glow of 1500 by 1500 is a full circle.
-  widgets::Rounded(&window, "Glow", {0, centreY - 60}, glow, platform::Color::Black().WithAlpha(0.35f),
-                   std::min(glow.x, glow.y) / 2)
-      ->SetTouchable(false);
-  platform::Node* effect = widgets::Box(&window, "WinEffect", {0, 0}, glow - platform::Vec2{100, 100});
+  platform::Node* glow = widgets::Rounded(&window, "Glow", {0, view.GlowY()}, view.glow,
+                                          platform::Color::Black().WithAlpha(0.35f),
+                                          std::min(view.glow.x, view.glow.y) / 2);
+  glow->SetTouchable(false);
+  platform::Node* effect = widgets::Box(&window, "WinEffect", {0, 0}, view.glow - platform::Vec2{100, 100});
   effect->SetTouchable(false);
   // A ring of stars around the banner.
   for (int i = 0; i < 8; ++i) {
     // The step is 45 degrees in radians, so eight stars close the ring. In portrait, star 2 stands
     // at 90 degrees, at about (0, 560). Even stars are larger than odd ones.
     const float angle = static_cast<float>(i) * 0.785398f;
-    const float side = i % 2 == 0 ? 170.0f : 120.0f;
-    platform::Node* star = widgets::Box(effect, "Star" + std::to_string(i),
-                                        {ring.x * std::cos(angle), centreY + ring.y * std::sin(angle)}, {side, side});
+    const float side = i % 2 == 0 ? kLargeStar : 120.0f;
+    const platform::Vec2 place{view.ring.x * std::cos(angle), view.centreY + view.ring.y * std::sin(angle)};
+    platform::Node* star = widgets::Box(effect, "Star" + std::to_string(i), place, {side, side});
     star->AddComponent<platform::Image>(UiSprites::kStar);
     star->SetTouchable(false);
   }
-  platform::Node* banner = widgets::Rounded(effect, "Banner", {0, centreY}, bannerSize, style::HeaderBottom(), 60);
+  platform::Node* banner = widgets::Rounded(effect, "Banner", {0, view.centreY}, bannerSize, style::HeaderBottom(), 60);
   const float inner = bannerSize.x - 40;
   // Offsets and title height scale with the banner: at a height of 300 the title is centred at 30
   // and the subtitle at -81.
@@ -112,6 +159,8 @@
                                    {landscape ? 150.0f : 120.0f, style::Gold(), true}));
   window_texts::Tag(widgets::Label(banner, "Subtitle", "Every card is home", {0, -bannerSize.y * 0.27f}, {inner, 80},
                                    {landscape ? style::kBodySize + 8 : style::kBodySize, platform::Color::White()}));
+  // Fitted at once, so the view does not show at full scale before the first Update.
+  FitView(world, *glow, *effect);
   return effect;
 }
 
